The window tests for failing lens file commands loop over many command and cause pairs inside single tests. One fatal check therefore ends the test, and the remaining pairs never run or report. Such an early exit can also leave the simulated disk fault switched on, and the check that the file is unchanged passes when the file cannot be read at all. Please let each pair, each export cause and each typed-value case run, fail and be selected by itself under a readable name. Checks and expected messages stay; new test names are fine.

The three tests here share one shape: a table of cases and a loop inside a single test body. The first loops over `commands` and, inside that, over `kCauses`; the export test loops over `kCauses`; the typed-value test loops over its local `cases`. The bodies use `ASSERT_` macros and `if (::testing::Test::HasFatalFailure()) return;`, and both leave the whole function, not just the current iteration.

That is the main weakness. Suppose the `ASSERT_EQ` on the message count in the export test fails for the first entry of `kCauses`. The function returns, and no later cause is tried. The report then shows one failed test, with nothing to say whether the other causes pass, fail or were never reached. For a matrix of commands and causes, knowing which cells fail is most of the diagnostic value.

The loops also make a single case awkward to run. A `SCOPED_TRACE` tells me which pair failed, but a test filter cannot select that pair, so I have to rerun everything before it. GoogleTest already has a mechanism for this in `TEST_P`, and the tables are already in the right form to feed it.

I considered moving each loop body into a helper function, so that a fatal check would leave only the helper. That would let the later pairs run, but they would still be one test with one name and one result. Value-parameterised tests solve both problems, and the bodies stay almost as they are. For this reason I prefer them.

The command table can keep its contents and its indentation. I turn the head of the first test into a function, `Commands()`, that returns the same list as a `std::vector<Command>`. `::testing::Combine` then pairs it with `kCauses`. Each parameter is a tuple of a `Command` and a `CauseCase`, and the test body unpacks it into the names `command` and `c` that the old loop used, so the checks read the same.

Parameterised tests need names made only of letters, digits and underscores, and the case names are ordinary phrases. `TestNameOf` drops the other characters and capitalises the start of each word. "File > Save" becomes `FileSave`, and "an angle typed and a radius" becomes `AnAngleTypedAndARadius`. For a pair, the command's name and the cause's name are joined by an underscore. GoogleTest rejects duplicates within an instantiation, so two cases whose phrases reduce to the same name would be noticed at once.

There is a smaller matter of printing. `Command` holds `std::function` members and `CauseCase` holds `QString` values, so GoogleTest would probably print such parameters as raw bytes, which can include addresses that differ between runs. A `PrintTo` overload for each case type prints its `name` instead, so test listings and failure reports stay readable and stable.

Independent tests make clean-up more important. At present `~CauseWindow` only clears the read-only setting, while a full disk or refused writes are cleared in `stop()`. If a fatal check returns between `start()` and `stop()`, `stop()` is never called. Whether the shim's own destruction would clear those settings is something I would have to check, and I prefer not to depend on it. The destructor therefore switches off `diskFull` and `failWrites` as well. On a normal run `stop()` has already done this, so the repetition has no effect.

I do not call `stop()` from the destructor. It executes `ROLLBACK` on the holding connection, and if `start()` had thrown before that connection's transaction began, the statement could throw out of a destructor and terminate the process. Resetting the disk switches carries no such risk, and the holding connection is closed by its `unique_ptr` in any case.

The file comparison has a gap of its own. `HashOf` returns an empty `QByteArray` when the file cannot be opened, and `fileUnchanged()` compares only the two hashes. If the file is unreadable before and after the command, both values are empty and the check passes without having compared anything. Requiring `before_` to be non-empty closes that gap. A file that opens but has no bytes still gets a real SHA-256 digest, so only a failed open is affected. In the passing cases the file exists and can be read before the command, so the stricter condition holds there.

Some set-up steps contain fatal checks of their own, which return only from the helper. `CutShort` is the one that matters most: if it fails, the calling test carries on with a file that was never damaged, and the later message comparisons fail for a misleading reason. I therefore test `HasFatalFailure()` after `prepare`, after `start()` and after the direct call to `CutShort`. After `command.run` I leave the flow alone, because the message and file checks are still informative there.

The typed-value test has two cases, one with an angle alone and one with a radius as well. Its expected messages spell out the wording for a damaged file again, although `kCauses` holds the same words. I let each case build its messages from a `CauseCase`, as `Command` does, and look up the entry for `Cause::Damaged` with `CaseOf`. For the angle alone, the present literal ends in "cannot be loaded: " followed by the damaged-file reason and a full stop; the new expression joins the same prefix, `c.reason` and ".". For the radius case, `c.sentence` follows the save-failure line after the same `\r\n`. The expected strings are therefore the same as before.

The order of initialisation needs some care, since the tables are namespace-scope objects with `QString` members. They are all in this translation unit and are constructed in order of definition, and the lambdas read `kTriplet` only when a test calls them. GoogleTest evaluates the generators when it registers the parameterised tests during its initialisation, after the static objects exist, so `ValuesIn` copies complete entries.

The visible consequence is the names. The suites become `FailureCausesWindowCommand`, `FailureCausesWindowExport` and `FailureCausesWindowTypedValue`, each with an instantiation prefix and a case suffix. A build script or filter that spells the old full names would have to be adapted, and that still has to be checked. What should be pinned down is what the checks already assert: the exact messages, an unchanged file, and the typed angle of 14, together with the radius of 70 where one was typed, stored once the file is whole again. All of these remain, now with one result per case.

@@ -13,9 +13,16 @@
 #include <QFileInfo>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/edit_menu_items.h"
 #include "app/file_menu_items.h"
@@ -55,6 +62,32 @@
      "the file is read-only"},
 };
 
+const CauseCase& CaseOf(Cause cause) {
+  return *std::find_if(std::begin(kCauses), std::end(kCauses),
+                       [cause](const CauseCase& c) { return c.cause == cause; });
+}
+
+// How a failed test and the list of the tests show the case.
+void PrintTo(const CauseCase& c, std::ostream* os) { *os << c.name; }
+
+// A case's name as a part of a test's name, which takes letters and digits only: "File > Save"
+// gives "FileSave".
+std::string TestNameOf(const char* words) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = words; *p != '\0'; ++p) {
+    const int ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !std::isalnum(ch);
+  }
+  return name;
+}
+
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return TestNameOf(info.param.name);
+}
+
 QByteArray HashOf(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
@@ -79,7 +112,12 @@
     if (cause_ == Cause::ReadOnly) disk_.readOnly(QFileInfo(file_).fileName());
     w.openOn(kTriplet, true);
   }
-  ~CauseWindow() { disk_.readOnly({}); }
+  // The disk is sound again also where a check ended the test before stop().
+  ~CauseWindow() {
+    disk_.diskFull(false);
+    disk_.failWrites(0);
+    disk_.readOnly({});
+  }
   // The file as it is before the command, once the cause holds.
   void start() {
     switch (cause_) {
@@ -102,8 +140,9 @@
     disk_.diskFull(false);
     disk_.failWrites(0);
   }
-  // Whether the command left the file as it found it, byte for byte.
-  bool fileUnchanged() const { return HashOf(file_) == before_; }
+  // Whether the command left the file as it found it, byte for byte; false when the file could
+  // not be read before it.
+  bool fileUnchanged() const { return !before_.isEmpty() && HashOf(file_) == before_; }
 
   app::FileMenuItems fileMenu() const { return *w.form; }
   app::ObjectBoxes objectRow() const { return *w.form; }
@@ -126,6 +165,8 @@
   std::function<void(CauseWindow&)> run;
   std::function<QStringList(const CauseCase&)> messages;
 };
+
+void PrintTo(const Command& command, std::ostream* os) { *os << command.name; }
 
 void NoPreparation(CauseWindow&) {}
 
@@ -155,8 +196,9 @@
   source->detach("lens");
 }
 
-TEST(FailureCausesWindow, EachCommandThatWritesTheLensFileNamesWhyItFailed) {
-  const Command commands[] = {
+// The commands that write the lens file, with the messages each shows for a cause.
+std::vector<Command> Commands() {
+  return {
       {"File > Save", TypeRadius, [](CauseWindow& cw) { cw.w.chooseFromMenu(cw.fileMenu().MenuFileSave); },
        [](const CauseCase& c) {
          return QStringList{"The save operation may not have been successfully completed.\r\n" + c.sentence};
@@ -230,114 +272,144 @@
                                 "' could not be written: " + c.reason + "."};
        }},
   };
-  for (const Command& command : commands) {
-    for (const CauseCase& c : kCauses) {
-      SCOPED_TRACE(std::string(command.name) + ", " + c.name);
-      CauseWindow cw(c);
-      if (::testing::Test::HasFatalFailure()) return;
-      command.prepare(cw);
-      ASSERT_TRUE(cw.w.dialogs.messages().isEmpty()) << cw.w.dialogs.messages().join("|").toStdString();
-      cw.start();
-      command.run(cw);
-      EXPECT_EQ(cw.w.dialogs.messages(), command.messages(c)) << cw.w.dialogs.messages().join("|").toStdString();
-      EXPECT_TRUE(cw.fileUnchanged());
-      cw.stop();
-    }
-  }
-}
+}
+
+// One command given while one cause holds: a test of its own, so that a failure in one pair
+// leaves the others to run.
+using CommandFailure = std::tuple<Command, CauseCase>;
+
+std::string CommandFailureName(const ::testing::TestParamInfo<CommandFailure>& info) {
+  return TestNameOf(std::get<0>(info.param).name) + "_" + TestNameOf(std::get<1>(info.param).name);
+}
+
+class FailureCausesWindowCommand : public ::testing::TestWithParam<CommandFailure> {};
+
+TEST_P(FailureCausesWindowCommand, NamesWhyItFailed) {
+  const auto& [command, c] = GetParam();
+  CauseWindow cw(c);
+  if (HasFatalFailure()) return;
+  command.prepare(cw);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(cw.w.dialogs.messages().isEmpty()) << cw.w.dialogs.messages().join("|").toStdString();
+  cw.start();
+  if (HasFatalFailure()) return;
+  command.run(cw);
+  EXPECT_EQ(cw.w.dialogs.messages(), command.messages(c)) << cw.w.dialogs.messages().join("|").toStdString();
+  EXPECT_TRUE(cw.fileUnchanged());
+  cw.stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FailureCausesWindowCommand,
+                         ::testing::Combine(::testing::ValuesIn(Commands()), ::testing::ValuesIn(kCauses)),
+                         CommandFailureName);
+
+class FailureCausesWindowExport : public ::testing::TestWithParam<CauseCase> {};
 
 // File > Export into an existing lens export file that cannot take the prescription: the failure
 // names its cause, and the file is as it was.
-TEST(FailureCausesWindow, AnExportIntoAFileThatCannotTakeItNamesWhy) {
-  for (const CauseCase& c : kCauses) {
-    SCOPED_TRACE(c.name);
-    test::TempFolder out;
-    const QString target = out.file("Export target.lxf");
-    CauseWindow cw(c, target);
-    if (::testing::Test::HasFatalFailure()) return;
-    ASSERT_TRUE(QFile::copy(cw.w.folder.file("Velmora_structure.lxf"), target));
-    QFile(target).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    cw.start();
-    cw.w.dialogs.queueSaveFile(target, 2);
-    cw.w.chooseFromMenu(cw.fileMenu().MenuFileExport);
-    // The engine's own words, then the cause in the user's.
-    ASSERT_EQ(cw.w.dialogs.messages().size(), 1) << cw.w.dialogs.messages().join("|").toStdString();
-    const QString shown = cw.w.dialogs.messages()[0];
-    EXPECT_TRUE(shown.startsWith("An unspecified export error has occurred.\r\n\r\n")) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith("\r\n" + c.sentence)) << shown.toStdString();
-    EXPECT_TRUE(cw.fileUnchanged());
-    cw.stop();
-  }
-}
+TEST_P(FailureCausesWindowExport, IntoAFileThatCannotTakeItNamesWhy) {
+  const CauseCase& c = GetParam();
+  test::TempFolder out;
+  const QString target = out.file("Export target.lxf");
+  CauseWindow cw(c, target);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(QFile::copy(cw.w.folder.file("Velmora_structure.lxf"), target));
+  QFile(target).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  cw.start();
+  if (HasFatalFailure()) return;
+  cw.w.dialogs.queueSaveFile(target, 2);
+  cw.w.chooseFromMenu(cw.fileMenu().MenuFileExport);
+  // The engine's own words, then the cause in the user's.
+  ASSERT_EQ(cw.w.dialogs.messages().size(), 1) << cw.w.dialogs.messages().join("|").toStdString();
+  const QString shown = cw.w.dialogs.messages()[0];
+  EXPECT_TRUE(shown.startsWith("An unspecified export error has occurred.\r\n\r\n")) << shown.toStdString();
+  EXPECT_TRUE(shown.endsWith("\r\n" + c.sentence)) << shown.toStdString();
+  EXPECT_TRUE(cw.fileUnchanged());
+  cw.stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, FailureCausesWindowExport, ::testing::ValuesIn(kCauses), CaseName<CauseCase>);
+
+// What the user typed before the file was damaged, with the messages shown when another
+// prescription is chosen then.
+struct TypedCase {
+  const char* name;
+  bool radius;  // a surface edit too, which the save question is asked for
+  std::function<QStringList(const CauseCase&)> messages;
+};
+const TypedCase kTypedCases[] = {
+    {"an angle typed", false,
+     [](const CauseCase& c) { return QStringList{"'" + kTriplet + "' cannot be loaded: " + c.reason + "."}; }},
+    {"an angle typed and a radius", true,
+     [](const CauseCase& c) {
+       return QStringList{"Save changes to currently displayed Rx?",
+                          "The save operation may not have been successfully completed.\r\n" + c.sentence};
+     }},
+};
+
+void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
+
+class FailureCausesWindowTypedValue : public ::testing::TestWithParam<TypedCase> {};
 
 // A value typed into an object box stays until it is stored or the user drops it. On a damaged
 // file the list cannot store it as it leaves the record, the load of the prescription chosen
 // fails, and with a surface edit as well Yes to the save question cannot store it either (the
 // window then stays, as on Cancel). The window keeps its prescription with the typed value, and
 // once the file is whole again File > Save stores it.
-TEST(FailureCausesWindow, ATypedObjectValueOutlivesAFailedSaveAndAFailedLoad) {
+TEST_P(FailureCausesWindowTypedValue, OutlivesAFailedSaveAndAFailedLoad) {
   const QString achromat = QStringLiteral("AC254-100-A Achromat");
-  const QString damagedLoad = "'" + kTriplet + "' cannot be loaded: the file is damaged or is not a Velmora database.";
-  const struct {
-    const char* what;
-    bool radius;  // a surface edit too, which the save question is asked for
-    QStringList messages;
-  } cases[] = {
-      {"an angle typed", false, {damagedLoad}},
-      {"an angle typed and a radius", true,
-       {"Save changes to currently displayed Rx?",
-        "The save operation may not have been successfully completed.\r\nThe file is damaged or is not a Velmora "
-        "database."}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    test::MainWindowWidgets w;
-    w.openOn(achromat, true);
-    if (::testing::Test::HasFatalFailure()) return;
-    app::ObjectBoxes boxes = *w.form;
-    app::FileMenuItems fileMenu = *w.form;
-    if (c.radius) {
-      test::ClickCell(w.grid, 0, 6);
-      w.keys("70");
-      w.key(Qt::Key_Tab);
-    }
-    ASSERT_EQ(boxes.TextObjectAngle.text(), "1");
-    w.typeIntoBox(boxes.TextObjectAngle, "14");
-    ASSERT_EQ(boxes.TextObjectAngle.text(), "14");
-
-    QByteArray whole;
-    {
-      QFile f(w.folder.dataFile());
-      ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-      whole = f.readAll();
-    }
-    CutShort(w.folder.dataFile());
-    const QByteArray damaged = HashOf(w.folder.dataFile());
-    if (c.radius) w.dialogs.queueMsgBox(vbYes);
-    test::ClickCell(w.list, w.listRowOf(kTriplet), 1);
-    QApplication::processEvents();
-    EXPECT_EQ(w.dialogs.messages(), c.messages) << w.dialogs.messages().join("|").toStdString();
-    EXPECT_EQ(HashOf(w.folder.dataFile()), damaged);
-    EXPECT_EQ(w.state.catalogue.CurRxName, achromat);
-    EXPECT_EQ(boxes.TextObjectAngle.text(), "14");
-    EXPECT_TRUE(fileMenu.MenuFileSave.enabled());
-
-    // The file whole again, in the same place: Save stores the typed value.
-    {
-      QFile f(w.folder.dataFile());
-      ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-      ASSERT_EQ(f.write(whole), whole.size());
-    }
-    w.dialogs.clear();
-    w.chooseFromMenu(fileMenu.MenuFileSave);
-    EXPECT_TRUE(w.dialogs.messages().isEmpty()) << w.dialogs.messages().join("|").toStdString();
-    auto file = db::Database::open(w.folder.dataFile());
-    EXPECT_EQ(file->scalar("SELECT [Object Angle] FROM [Rx] WHERE RxName = ?", {achromat}).number(), 14);
-    if (c.radius) {
-      EXPECT_EQ(file->scalar("SELECT R_of_C FROM [Rx Detail] WHERE RxName = ? AND Surf = 1", {achromat}).number(), 70);
-    }
-  }
-}
+  const TypedCase& c = GetParam();
+  test::MainWindowWidgets w;
+  w.openOn(achromat, true);
+  if (HasFatalFailure()) return;
+  app::ObjectBoxes boxes = *w.form;
+  app::FileMenuItems fileMenu = *w.form;
+  if (c.radius) {
+    test::ClickCell(w.grid, 0, 6);
+    w.keys("70");
+    w.key(Qt::Key_Tab);
+  }
+  ASSERT_EQ(boxes.TextObjectAngle.text(), "1");
+  w.typeIntoBox(boxes.TextObjectAngle, "14");
+  ASSERT_EQ(boxes.TextObjectAngle.text(), "14");
+
+  QByteArray whole;
+  {
+    QFile f(w.folder.dataFile());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    whole = f.readAll();
+  }
+  CutShort(w.folder.dataFile());
+  if (HasFatalFailure()) return;
+  const QByteArray damaged = HashOf(w.folder.dataFile());
+  if (c.radius) w.dialogs.queueMsgBox(vbYes);
+  test::ClickCell(w.list, w.listRowOf(kTriplet), 1);
+  QApplication::processEvents();
+  EXPECT_EQ(w.dialogs.messages(), c.messages(CaseOf(Cause::Damaged)))
+      << w.dialogs.messages().join("|").toStdString();
+  EXPECT_EQ(HashOf(w.folder.dataFile()), damaged);
+  EXPECT_EQ(w.state.catalogue.CurRxName, achromat);
+  EXPECT_EQ(boxes.TextObjectAngle.text(), "14");
+  EXPECT_TRUE(fileMenu.MenuFileSave.enabled());
+
+  // The file whole again, in the same place: Save stores the typed value.
+  {
+    QFile f(w.folder.dataFile());
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_EQ(f.write(whole), whole.size());
+  }
+  w.dialogs.clear();
+  w.chooseFromMenu(fileMenu.MenuFileSave);
+  EXPECT_TRUE(w.dialogs.messages().isEmpty()) << w.dialogs.messages().join("|").toStdString();
+  auto file = db::Database::open(w.folder.dataFile());
+  EXPECT_EQ(file->scalar("SELECT [Object Angle] FROM [Rx] WHERE RxName = ?", {achromat}).number(), 14);
+  if (c.radius) {
+    EXPECT_EQ(file->scalar("SELECT R_of_C FROM [Rx Detail] WHERE RxName = ? AND Surf = 1", {achromat}).number(), 70);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedValues, FailureCausesWindowTypedValue, ::testing::ValuesIn(kTypedCases),
+                         CaseName<TypedCase>);
 
 }  // namespace
 }  // namespace vm
